The tests for starting programs and calling library functions prepare their folders, links and execute bits with raw POSIX calls on concatenated path strings. Some of those results are ignored, so a folder or execute bit that could not be set up goes unnoticed, and a case may pass without testing what it claims. The working directory is also restored by hand, which an early exit skips. Use the standard library's file system facilities for this preparation. Any step that fails should fail its test at that step, and the previous working directory should come back however the test ends. Keep all existing checks.

The setup code of these tests is C in style. Paths are strings joined with "/" literals, folders come from ::mkdir, execute bits from ::chmod, the link from ::symlink, and the working directory from ::getcwd and ::chdir with a std::free at the end. Each of these calls reports failure through a return value that the test has to check itself, and the checking is uneven.

CopyExecutable checks its ::chmod, and the ::symlink call sits in an ASSERT_EQ. The ::mkdir in SetUp, the ::chmod on "broken" and the ::mkdir for "a" drop their results. If one of them fails, the test carries on with a folder that is not what its comments describe.

The folder "a" is the worst of these. It exists so that "+2a" names a directory and not a program. If its ::mkdir returns -1, nothing notices. The table that follows probably expects the same refusal text for a directory as for a name that does not exist, so "+2a" would be refused either way and its check would pass. The case would then test a missing file under the label of a directory.

The "broken" file shows the milder form. If ::chmod fails, the file stays without its execute bit, and the program probably refuses it in the folder check and not at the start. The test would fail, but on a count of log lines well after the real cause. A failure at the preparation step says much more.

The working directory has a different problem. cwd is a malloc'd pointer that is freed on the last line of the test. When the ASSERT_EQ on ::chdir fails, the test returns early and leaks it. More seriously, LocalApp or OpenDb may throw, because the test helpers report some failures with exceptions. The ::chdir back is then skipped, and later tests in the same process run from inside KAVRO_UNIFOR_TESTLIB_DIR.

std::filesystem answers both problems with one idiom. The program's headers already use C++17 features such as std::string_view, so the library should be available, though an old toolchain might need it linked separately. Its throwing overloads suit setup code: a failed create_directory, create_symlink or permissions raises a filesystem_error that holds the paths and the system's reason. By default GoogleTest turns an exception escaping SetUp or a test body into a failure. WriteFile already throws when it cannot write, so this matches how the helpers behave.

The alternative that the code itself suggests is to wrap each bare call in ASSERT_EQ(..., 0), as the ::symlink line does. That would catch the failures, but it keeps the string joins and octal modes, and the message would show only -1 against 0. It also does nothing for the working directory, where an early return is part of the trouble.

For the execute bits I want one place that says what a runnable file is. A constant kProgramPerms spells out the bits of 0755, and MakeExecutable applies them with fs::permissions, which replaces the mode by default, as ::chmod does. CopyExecutable and the "broken" file both use it. CopyExecutable keeps its bool result for the one case that is not a system error: a source that reads as empty. I do not switch it to fs::copy_file, because the empty-source check needs the bytes anyway.

The working directory becomes a small scope class, ScopedWorkingDir. Its constructor remembers fs::current_path() and enters the folder. If entering fails, it throws before anything has changed, and there is nothing to undo. Its destructor goes back by the error_code overload, since a destructor must not throw, and reports a failure with EXPECT_FALSE. The present EXPECT_EQ on the return to cwd therefore keeps its counterpart. Copying is deleted, because two guards for one change of folder would make no sense.

exec_ becomes an fs::path, which lets its users write exec_ / "tool". The call to kavro_init_ExecDir keeps compiling, because c_str() of a path is a const char* on a POSIX system. Joining with "exec" adds no final slash, so the comment about a folder given without one still holds. Where a path goes to ReadFile or WriteFile, it converts to std::string implicitly. For files directly in the scratch folder I use TempDir's file(), which exists for that purpose.

Two examples show the difference. Suppose the folder "a" cannot be created: today ::mkdir returns -1 and the test goes on to its table, while afterwards fs::create_directory throws and the test fails there, naming the path. Suppose instead that LocalApp throws in the library test: today the process stays in KAVRO_UNIFOR_TESTLIB_DIR, while afterwards ScopedWorkingDir's destructor restores the earlier folder as the exception leaves the body. When everything succeeds, "+8liba.so,which" is still expected to give an empty text from inside the library folder.

Two small differences in behaviour are worth knowing. fs::create_directory asks for all permissions less the umask, where ::mkdir asked for 0755 less the umask. With a umask of 022 both give 0755, but with 002 the new folder is also writable by the group. I do not expect the program to care about that, and the scratch folder above it comes from mkdtemp, which leaves it to its owner. Also, fs::exists throws on an error other than absence, where ::access simply made the wait go on; for the report file, failing at once is the better answer.

The wait itself stays as it is: WaitUntil polls until probe.out is there, and the contents are compared afterwards. I also leave the order in which the library test replaces app_ and then space_. The old context closes there while its old space is still open, which deserves a look of its own, but it has nothing to do with how files are prepared.

No new test case is needed, since the existing ones are what this work protects. What they must go on pinning down is that every refusal, log line and output they check today is checked with the same expected value. Beyond that, each prepared file, link and folder must now really be there before the checks begin. sys/stat.h, unistd.h and cstdlib served only the calls that go away, so their includes go with them, and filesystem and system_error take their place.

@@ -2,11 +2,10 @@
 // functions of the libraries of [MAIN] LIBDIR.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ProcessSync.h"
 #include "TempDir.h"
@@ -18,14 +17,45 @@
 
 using namespace unifortest;
 
-// Only the bytes are copied, so the execute bits are set by chmod. A source that reads as empty
+// The files and folders of these tests are prepared by the throwing calls of std::filesystem: a
+// step that fails ends its test there, with the path and the system's reason.
+namespace fs = std::filesystem;
+
+// The mode of a program: rwxr-xr-x.
+constexpr fs::perms kProgramPerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
+
+// Sets exactly that mode, whatever the umask made of the file.
+void MakeExecutable(const fs::path& file) { fs::permissions(file, kProgramPerms); }
+
+// Only the bytes are copied, so the execute bits are set afterwards. A source that reads as empty
 // counts as failure, which stops the test at its ASSERT_TRUE and not later at a confusing refusal.
-bool CopyExecutable(const std::string& from, const std::string& to) {
+bool CopyExecutable(const fs::path& from, const fs::path& to) {
   const std::string bytes = ReadFile(from);
   if (bytes.empty()) return false;
   WriteFile(to, bytes);
-  return ::chmod(to.c_str(), 0755) == 0;
+  MakeExecutable(to);
+  return true;
 }
+
+// Enters a folder for the length of a scope. The working directory belongs to the whole process,
+// so the earlier one is put back on every way out, for the tests that follow.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // Members are destroyed in reverse order: the space closes before the context it was opened on,
 // and the folder goes last.
@@ -34,8 +64,8 @@
   void SetUp() override {
     UseOwnPrefix();
     MakeDb(dir_.path(), "db");
-    exec_ = dir_.path() + "/exec";
-    ::mkdir(exec_.c_str(), 0755);
+    exec_ = dir_.file("exec");
+    fs::create_directory(exec_);
     app_ = LocalApp(dir_.path(), "[MAIN]\r\nLIBDIR=" + std::string(KAVRO_UNIFOR_TESTLIB_DIR) + "\r\n");
     // The executables folder as a host may give it: without the final "/".
     fmt_64::kavro_init_ExecDir(app_.get(), exec_.c_str());
@@ -44,7 +74,7 @@
   Result Do(const std::string& arg) { return Call(space_.get(), arg); }
 
   testutil::TempDir dir_;
-  std::string exec_;
+  fs::path exec_;
   AppPtr app_;
   SpacePtr space_;
 };
@@ -52,14 +82,14 @@
 TEST_F(ProgramsTest, StartsAProgramOfTheExecutablesFolder) {
   // The copy is started by its bare name, and the report must show that same name as argv[0],
   // without the folder.
-  ASSERT_TRUE(CopyExecutable(KAVRO_UNIFOR_FDPROBE, exec_ + "/tool"));
+  ASSERT_TRUE(CopyExecutable(KAVRO_UNIFOR_FDPROBE, exec_ / "tool"));
   const Result r = Do("+2tool -v \"two words\"");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.text, "");
-  const std::string report = exec_ + "/probe.out";
+  const fs::path report = exec_ / "probe.out";
   // The call returns without waiting for the detached program, so the report's appearance is the
   // sign that it ran.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return ::access(report.c_str(), F_OK) == 0; }));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return fs::exists(report); }));
   // The quotes join two words into one argument and are dropped; the descriptor list shows that
   // nothing beyond the three standard streams is passed on.
   EXPECT_EQ(ReadFile(report), "argv: [tool] [-v] [two words]\nfds: 0 1 2 \n");
@@ -68,14 +98,18 @@
 TEST_F(ProgramsTest, RefusesWhatIsNoProgramOfTheFolder) {
   // The link's target is a real executable, so "+2link" can be refused only because it leads out
   // of the folder.
-  ASSERT_TRUE(CopyExecutable(KAVRO_UNIFOR_FDPROBE, dir_.path() + "/outside"));
-  ASSERT_EQ(::symlink((dir_.path() + "/outside").c_str(), (exec_ + "/link").c_str()), 0);
-  WriteFile(exec_ + "/data.txt", "not a program");
+  const fs::path outside = dir_.file("outside");
+  ASSERT_TRUE(CopyExecutable(KAVRO_UNIFOR_FDPROBE, outside));
+  fs::create_symlink(outside, exec_ / "link");
+  WriteFile(exec_ / "data.txt", "not a program");
   // With its execute bit set, this file passes the folder check and fails only at the start, hence
   // its different log text.
-  WriteFile(exec_ + "/broken", "\x01\x02 no format a system can run");
-  ::chmod((exec_ + "/broken").c_str(), 0755);
-  ::mkdir((exec_ + "/a").c_str(), 0755);
+  const fs::path broken = exec_ / "broken";
+  WriteFile(broken, "\x01\x02 no format a system can run");
+  MakeExecutable(broken);
+  // "+2a" is refused with the text of a missing file, so only this call, which throws when it
+  // fails, makes sure that the case is about a folder.
+  fs::create_directory(exec_ / "a");
   struct Case {
     const char* arg;
     const char* log;
@@ -130,17 +164,12 @@
 }
 
 TEST_F(ProgramsTest, LibrariesOnlyFromAnAbsoluteFolder) {
-  char* cwd = ::getcwd(nullptr, 0);
   // From inside the library folder "./" would find liba.so, so an empty answer proves that the
   // relative folder itself was turned down.
-  ASSERT_EQ(::chdir(KAVRO_UNIFOR_TESTLIB_DIR), 0);
+  const ScopedWorkingDir inside(KAVRO_UNIFOR_TESTLIB_DIR);
   app_ = LocalApp(dir_.path(), "[MAIN]\r\nLIBDIR=./\r\n");
   space_ = OpenDb(app_.get(), dir_.path(), "db");
   EXPECT_EQ(Do("+8liba.so,which").text, "");
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  EXPECT_EQ(::chdir(cwd), 0);
-  std::free(cwd);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
